A window on a 3dmap document is not kept up to date with the map it shows. When a document gets another map, or loses its map, its open windows are never told to redraw. A newly opened window does not frame the map either, so cells far from the default view can stay out of sight.

Attached windows should redraw when the shown map changes, and a window should redraw when it is duplicated or detached. The map should be framed when a window opens on it. Later maps should be framed only if they reach outside the former map's extent, so that the user's view otherwise survives.

SetMap is where a document changes what it shows. Today it takes the old representation out of `_root`, moves the new map into `_map`, builds a representation and adds it to the root. Nothing in it addresses the windows. A viewer attached to the document therefore refers to a root whose child has changed, but nothing here asks it to draw again. The same silence applies when the map is null and the root stays empty.

The window side has the same gap. The KRO3DMAPWindow constructor attaches the document and the editor's two sets, then ends without calling `Reframe` or `Draw` on the viewer. DuplicateWindow assigns the viewpoint and returns. DeleteWindow detaches the path and leaves the viewer as it was. KRONavigation3DViewer already offers `Reframe()` and `Draw()`, so what is missing is only the calls. KROVisManager documents attaching and detaching as putting a representation into the viewer or taking it out, and it mentions no redraw; it probably does none, which is worth checking before I rely on it.

Redrawing is the easy half, because any change of what is shown calls for it. Framing needs a rule. If SetMap reframed on every call, a user who has zoomed in on a detail would lose that view each time a slightly different map of the same region arrives. If it reframed only when the document was empty before, a replacement map lying elsewhere on the grid would stay out of sight. So I compare extents: the view is kept when the new map's cells lie within the box of the cells shown before, and it is reframed when they reach past that box.

KROSiIn3DMap gives what I need for this comparison. `GetCellBox` answers the inclusive index box of the occupied cells and `GetUnitSize` the cell size, so an axis runs from `min * h` to `(max + 1) * h`. Two maps may have different cell sizes, so I must compare lengths and not indices. A plane shared by both grids can then differ by rounding: an upper index of 2 at size 0.1 gives 0.30000000000000004, while index 0 at size 0.3 gives 0.3. A slack of one millionth of the new cell size absorbs that difference without hiding a real cell.

Take a window opened on a map of cell size 10 whose cells run from index 0 to 4 on each axis, so the box is 0 to 50. Today the constructor, and a later LoadFromMemory through SetMap, make no call to `Reframe` or `Draw`. With the new behaviour, opening the window gives one reframing and one redraw. A second map with indices 0 to 2 ends at 30, inside 50, so it adds a redraw and no reframing. A third map with indices 0 to 5 ends at 60, past the 30 of the map just before it, so it adds one of each.

The comparison has to happen before `_map` is overwritten, since the former map is freed by that assignment. It should also count only a former map that was really shown. A map can be held with nothing under the root when `BuildRep` has thrown, and in that case the next map should be framed as a first one. A map without occupied cells never asks for framing, because it has nothing to bring into view.

SetMap currently returns early for a null map and again from the catch block, and both paths need the redraw when something was shown before. I prefer a single exit that keeps the result in a local variable, so the windows are refreshed in one place after the root has settled. The return values stay the same: true for a null map or a successful build, false when the build throws a KROErrorThrow. If the root was empty before and is still empty afterwards, there is nothing new to draw and the viewers are left alone.

Detached windows need care, because a window can remain in `_windows` after DeleteWindow until it is destroyed. A refresh must skip them, and `IsAttached()` tells me which they are. DeleteWindow itself asks for one redraw right after the detachment, so a viewer that outlives the document's removal does not keep the old picture. Inside the `_attached` branch a second call adds nothing, since `_path` is null by then.

For a duplicate, the order matters. The constructor frames the map first and `Assign` then overwrites the viewpoint with the original's view, so the copy ends with the view it is meant to take. Tests already set a view and duplicate the window, and that result has to hold. One more redraw after `Assign`, without reframing, makes the picture match the view just taken.

Tests should read `GetReframeCount` and `GetDrawCount` on a window's viewer. The cases to pin down are opening on a filled and on an empty document, replacing a map by one inside and one outside the former box, two cell sizes sharing a boundary, and a failed Load, where the attached window should redraw once. A detached window should keep its counts when the document takes another map. No public signature changes, so existing callers compile as they do now.

@@ -86,6 +86,32 @@
 const struct Registration {
   Registration() { KRORegisterDocumentKind("3dmap", Make3dmap, Load3dmap); }
 } registration;
+
+// Whether showing `map` calls for a new framing: it has cells, and they reach past the box of the
+// cells of `former`, the map shown just before (null for none). A map that stays within that box
+// leaves the user's view alone.
+bool NeedsReframe(const KROSiIn3DMap* former, const KROSiIn3DMap& map) {
+  int32_t min[3], max[3], formerMin[3], formerMax[3];
+  if (!map.GetCellBox(min, max)) return false;
+  if (!former || !former->GetCellBox(formerMin, formerMax)) return true;
+  const double h = map.GetUnitSize();
+  const double formerH = former->GetUnitSize();
+  // A plane shared by grids of two cell sizes is the same only up to rounding.
+  const double slack = 1e-6 * h;
+  for (int c = 0; c < 3; ++c) {
+    if (min[c] * h < formerMin[c] * formerH - slack) return true;
+    if ((max[c] + 1.0) * h > (formerMax[c] + 1.0) * formerH + slack) return true;
+  }
+  return false;
+}
+
+// Draws the window's viewer again, framed anew first when asked. A detached window, which may
+// still be in the document's list, shows nothing of the document and is left alone.
+void RefreshWindow(const KRO3DMAPWindow& window, bool reframe) {
+  if (!window.IsAttached()) return;
+  if (reframe) window.GetViewer()->Reframe();
+  window.GetViewer()->Draw();
+}
 
 }  // namespace
 
@@ -189,18 +215,26 @@
 
 // Takes ownership of the map. The old representation leaves the root before the old map is freed.
 // A null map empties the document and counts as success; false means that building the
-// representation threw, and then the new map is kept with nothing under the root.
+// representation threw, and then the new map is kept with nothing under the root. The attached
+// windows are drawn again in each case, unless nothing was shown before and nothing is now.
 bool KRO3DMAPDocument::SetMap(std::unique_ptr<KROSiIn3DMap> map) {
+  const bool wasShown = _root.GetChildCount() > 0;
+  // Decided here, while the former map still exists.
+  const bool reframe = map && NeedsReframe(wasShown ? _map.get() : nullptr, *map);
   while (_root.GetChildCount() > 0) _root.RemoveChild(_root.GetChild(0));
   _map = std::move(map);
-  if (!_map) return true;
+  bool built = true;
   try {
-    std::unique_ptr<KRO3DBagRep> rep(_map->BuildRep(0, 0, nullptr));
+    std::unique_ptr<KRO3DBagRep> rep(_map ? _map->BuildRep(0, 0, nullptr) : nullptr);
     if (rep) _root.AddChild(std::move(rep));
   } catch (const KROErrorThrow&) {
-    return false;  // the document shows nothing; the map stays
-  }
-  return true;
+    built = false;  // the document shows nothing; the map stays
+  }
+  const bool shown = _root.GetChildCount() > 0;
+  if (wasShown || shown) {
+    for (const KRO3DMAPWindow* window : _windows) RefreshWindow(*window, shown && reframe);
+  }
+  return built;
 }
 
 // ------------------------------------------------------------------ window
@@ -223,6 +257,8 @@
     GetViewpoint()->AttachSet(_editor->GetPSO());
     GetViewpoint()->AttachSet(_editor->GetHSO());
   }
+  // A new window has no view of the user's to keep: it opens on the whole map.
+  RefreshWindow(*this, _document->GiveRep() && NeedsReframe(nullptr, *_document->GetMap()));
 }
 
 // The order matters: detaching needs the viewer's viewpoint, so DeleteWindow precedes the viewer's
@@ -244,6 +280,7 @@
 std::unique_ptr<KRO3DMAPWindow> KRO3DMAPWindow::DuplicateWindow() const {
   auto copy = std::make_unique<KRO3DMAPWindow>(_name.c_str(), _document, _selector, _editor);
   copy->GetViewpoint()->Assign(*GetViewpoint());
+  RefreshWindow(*copy, false);  // drawn in the view just taken
   return copy;
 }
 
@@ -258,6 +295,7 @@
         GetViewpoint()->DetachSet(_editor->GetHSO());
       }
       KROVisManager::GetVisManager()->DetachFrom(_path, GetViewpoint());
+      _viewer->Draw();  // the document has left the picture
     }
     _path->Release();
     _path = nullptr;
